The user notice tests leave several promises of `user_notice.h` unchecked: the limit on how many added notices wait, an added notice waiting behind one that was set, clearing also forgetting those that wait, and the number `user_notice_get` returns. Please cover these. The test that sets notices on another thread should also read the latest notice meanwhile. The test of failed opens should check that the notice count rises, and the test of a successful open that it does not, because callers compare that count to know whether the user was told already.

The notice interface promises more than these tests ask of it. `user_notice_add` lets at most `USER_NOTICE_QUEUED` notices wait and drops the rest, `user_notice_clear` forgets the waiting ones along with the one that is up, and `user_notice_get` returns a number as well as a text. The `notice()` helper uses that number only as a condition: any non-zero value gives the text, and zero gives "(none)". A wrong number would therefore pass unnoticed through every check made with `notice()`.

The count matters for a similar reason. A caller is meant to compare `user_notice_count()` around its action to learn whether that action has told the user already. In the test of failed opens, the loop looks for the expected reason in the text, and the test of a successful open only expects "(none)". Neither looks at the count, which is the value such a caller acts on.

All of this belongs in tests, because the behaviour is already documented and I have no reason to change it. I take my expectations from the interface's own description and avoid what it leaves open. For example, it does not say whether an added notice is counted when it is added or when it comes up, so the numbering test uses `user_notice_set` alone.

The queue tests need to ask what a given frame shows, many times over. I want a small helper, `shown`, which runs one frame at a given time and press and returns the status text, or "(none)" when nothing is up. It mirrors `notice()`, but goes through `user_notice_show`, so it follows the notice's life on screen instead of reading what is stored. A table of steps would also work, but the limit is easier to express as a loop over `USER_NOTICE_QUEUED` than as rows that repeat its value.

For the limit, the first notice has to be on screen before the others are added. Otherwise the test would depend on whether a notice not yet shown counts among those waiting. With "up" shown at time 0, I add `USER_NOTICE_QUEUED + 2` more, which is ten at the present limit of 8. Presses in the following frames must bring up "waiting 1" to "waiting 8" in order, and the press after that must give "(none)". If the limit were not applied, that last frame would show "waiting 9" and the test would fail.

The same test then adds one more notice and expects it at once. This catches a queue whose places are not freed after use, where everything added after the first full queue would be lost. The frames are one second apart, well within `USER_NOTICE_SECONDS`, so a notice goes away because of the press and not because its time is over.

Two shorter tests cover how the calls combine. A notice that was set but not yet shown must not be replaced by an added one: "asked for" comes first, and "found out" follows at the next press. For clearing, one notice is up and another waits when `user_notice_clear` runs. I check a frame shortly afterwards and another one `USER_NOTICE_SECONDS` later with a press, since a forgotten notice must come back neither at once nor when the old one would have ended. I leave out what `user_notice_set` does to notices already waiting, because the interface does not say.

The numbering test sets three notices and compares both the count and the number from `user_notice_get` with `before + i`. If the count is 40 at the start, the three numbers must be 41, 42 and 43. After a clear, `user_notice_get` must return 0 while the count stays at 43, since it counts notices set since the program started. All comparisons are relative to `before`, so the test does not depend on which tests ran earlier in the same process.

The threaded test currently reads only through `user_notice_show`. I want the main thread to call `user_notice_get` in the same loop, because that is another reader of the text the other thread writes, and ThreadSanitizer can then watch it too. Both readers accept the same two texts, so I put that comparison in one lambda, `whole`, instead of repeating the long condition.

In that loop the number may be 0, either before the first set or possibly once the notice has been put away, so a zero is skipped. Any other number must not be smaller than the previous one, and after the join the last one seen cannot exceed the final count. I do not tie the parity of the number to which of the two texts was read. That would be a stricter check, but it relies on the number and the text being taken together, which is probably the case but is not promised. The existing expectation of exactly 2000 notices stays.

For the failed opens, I take the count after the clear and before the line runs, and expect it to have grown once the reason has been found. I ask for growth and not for exactly one, because the caller only needs to know that something was said, and a failure may reasonably be reported at more than one level. With a count of 7 before opening `nodata.wav`, a value still at 7 afterwards passes today as long as the text is there, and would fail with the new check.

For the file that opens, the expectation is strict equality. A notice that was set and then cleared during the load would still leave `notice()` at "(none)" and pass now, while the count would go from 7 to 8 and mislead a caller that compares it. The comments at the top of the file and above the threaded test should name the added coverage as well, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // user_notice_test.cpp: what the user is told in the window when an action
-// fails: the notice's life on the status line, the reason a file that can't
-// be opened gives (on the thread that found it), and the lines typed that the
+// fails: the notice's life on the status line, those that wait behind it and
+// the count a caller compares, the reason a file that can't be opened gives
+// (on the thread that found it), and the lines typed that the
 // command reader doesn't take, while every line it does take, as the program
 // records and writes them, is still taken.
 #include "../app_fixture.h"
@@ -21,6 +22,13 @@
 	return user_notice_get(text, sizeof text) ? text : "(none)";
 }
 
+// What one frame at now puts on the status line, "(none)" when no notice is up
+std::string shown(double now, int pressed)
+{
+	char status[USER_NOTICE_BYTES] = "";
+	return user_notice_show(status, sizeof status, now, pressed) ? status : "(none)";
+}
+
 // A hang guard, not a timing: a load of these files takes milliseconds
 void wait_for_load(sound_state_t *s)
 {
@@ -70,6 +78,64 @@
 	user_notice_show(status, sizeof status, 100., 0);
 	EXPECT_STREQ(status, "later");
 	user_notice_clear();
+}
+
+// At most USER_NOTICE_QUEUED wait behind the one that is up: those added past
+// them are dropped, and there is room again once the others were shown
+TEST(UserNotice, NoticesAddedPastTheLimitAreDropped)
+{
+	user_notice_clear();
+	user_notice_add("up");
+	EXPECT_EQ(shown(0., 0), "up");
+	for (int i = 1; i <= USER_NOTICE_QUEUED + 2; i++)
+		user_notice_add("waiting %d", i);
+	for (int i = 1; i <= USER_NOTICE_QUEUED; i++)
+		EXPECT_EQ(shown(i, 1), "waiting " + std::to_string(i));
+	EXPECT_EQ(shown(USER_NOTICE_QUEUED + 1, 1), "(none)") << "the last two were dropped";
+	user_notice_add("after them");
+	EXPECT_EQ(shown(USER_NOTICE_QUEUED + 2, 0), "after them");
+	user_notice_clear();
+}
+
+TEST(UserNotice, AnAddedNoticeWaitsBehindOneThatWasSet)
+{
+	user_notice_clear();
+	user_notice_set("asked for");
+	user_notice_add("found out");
+	EXPECT_EQ(shown(0., 0), "asked for") << "not replaced, though not yet shown";
+	EXPECT_EQ(shown(1., 1), "found out");
+	EXPECT_EQ(shown(2., 1), "(none)");
+	user_notice_clear();
+}
+
+TEST(UserNotice, ClearForgetsThoseWaitingToo)
+{
+	user_notice_clear();
+	user_notice_add("first");
+	user_notice_add("second");
+	EXPECT_EQ(shown(0., 0), "first");
+	user_notice_clear();
+	EXPECT_EQ(shown(1., 0), "(none)");
+	EXPECT_EQ(shown(1. + USER_NOTICE_SECONDS, 1), "(none)");
+}
+
+// The number goes on from one notice to the next, and a clear doesn't set it back
+TEST(UserNotice, ItsNumberIsTheCountWhenItWasSet)
+{
+	user_notice_clear();
+	char text[USER_NOTICE_BYTES];
+	unsigned before = user_notice_count();
+	EXPECT_EQ(user_notice_get(text, sizeof text), 0u) << "no notice, no number";
+	for (unsigned i = 1; i <= 3; i++)
+	{
+		user_notice_set("notice %u", i);
+		EXPECT_EQ(user_notice_count(), before + i);
+		EXPECT_EQ(user_notice_get(text, sizeof text), before + i);
+		EXPECT_EQ(std::string(text), "notice " + std::to_string(i));
+	}
+	user_notice_clear();
+	EXPECT_EQ(user_notice_get(text, sizeof text), 0u);
+	EXPECT_EQ(user_notice_count(), before + 3);
 }
 
 TEST(UserNotice, UpFromItsFirstFrameUntilALaterPressOrItsTime)
@@ -119,7 +185,8 @@
 }
 
 // Run under ThreadSanitizer too: the loader's thread tells while the main
-// thread shows, and every text shown is one of those set, whole
+// thread shows and reads, and every text it gets is one of those set, whole,
+// under a number that never goes back
 TEST(UserNotice, SetOnAnotherThreadIsShownWhole)
 {
 	user_notice_clear();
@@ -130,15 +197,27 @@
 			user_notice_set(i & 1 ? "%s" : "%s and some more words", "Nothing could be read");
 		done = 1;
 	});
-	char status[128];
+	auto whole = [](const char *t) {
+		return strcmp(t, "Nothing could be read") == 0 || strcmp(t, "Nothing could be read and some more words") == 0;
+	};
+	char status[128], latest[USER_NOTICE_BYTES];
+	unsigned last = before;
 	for (int frames = 0; !done.load() || frames < 10; frames++)
 	{
 		if (user_notice_show(status, sizeof status, frames, 0))
 		{
-			EXPECT_TRUE(strcmp(status, "Nothing could be read") == 0 || strcmp(status, "Nothing could be read and some more words") == 0) << status;
+			EXPECT_TRUE(whole(status)) << status;
 		}
+		unsigned number = user_notice_get(latest, sizeof latest);
+		if (number)
+		{
+			EXPECT_TRUE(whole(latest)) << latest;
+			EXPECT_GE(number, last);
+			last = number;
+		}
 	}
 	loader.join();
+	EXPECT_LE(last, user_notice_count());
 	EXPECT_EQ(user_notice_count() - before, 2000u);
 	user_notice_clear();
 }
@@ -189,6 +268,7 @@
 	for (auto &c : cases)
 	{
 		user_notice_clear();
+		unsigned before = user_notice_count();
 		std::string path = folder.path(c.file);
 		std::string line = std::string(*c.line_tail ? "Import" : "Open") + " \"" + path + "\"" + c.line_tail;
 		testing::internal::CaptureStderr();
@@ -196,6 +276,7 @@
 		loaded_file_reception(&d.s);
 		std::string err = testing::internal::GetCapturedStderr();
 		EXPECT_NE(notice().find(c.said), std::string::npos) << c.name << ": " << notice();
+		EXPECT_GT(user_notice_count(), before) << c.name << ": the count says that the user was told";
 		EXPECT_EQ(d.img.w, 21) << c.name << ": the document is unchanged";
 		EXPECT_EQ(d.img.count, 1) << c.name;
 		EXPECT_FALSE(err.empty()) << c.name << ": the log has it too";
@@ -222,10 +303,12 @@
 {
 	std::string wav = folder.path("tone.wav");
 	write_tone_wav(wav, 0.5, 44100, {440.}, {0.5});
+	unsigned before = user_notice_count();
 	d.run("Open \"" + wav + "\"");
 	loaded_file_reception(&d.s);
 	EXPECT_GT(d.img.w, 21) << "opened";
 	EXPECT_EQ(notice(), "(none)");
+	EXPECT_EQ(user_notice_count(), before) << "none was set meanwhile either";
 }
 
 TEST_F(OpenFailures, APictureCutShortOpensWhatIsThereAndSaysSo)
